In an API key row, starting a test from the keyboard disables "Test" while it has focus, and focus jumps to the next control, which can be "Remove". Removing a key likewise sends focus away when that button disappears. Focus should land in the row's key field instead, so that another key press does not hit an unintended control.

refreshControls disables m_test while a test runs, or when the field is empty and there is no key, and it hides m_remove unless the source is SecretSource::keychain. Neither call considers focus. When Qt disables or hides the widget that holds its window's focus, it passes the focus to the next control in the tab order. For m_test that is probably m_remove whenever a key is in the keyring, so a second press of Space can delete the key being tested. For m_remove it is whatever follows, and since AdvancedSettingsSection builds two of these rows, that may be a control of the other row.

I want to move the focus to m_field before either button becomes unavailable. The field is in the same row, it is harmless to land on, and it is where the user would paste another key after a refusal or a removal. Keeping m_test enabled during a test would avoid the jump, but it would lose the cue that a test is running and allow a second one to start. Giving focus back to m_test afterwards would need remembered state and could pull focus away from a user who has moved on.

Suppose m_source is keychain, the status is testing and m_test has focus. At present, m_test is disabled and focus moves on, probably to the visible m_remove. With the new lines, canTest is false and canRemove is true, so m_field takes the focus first and m_test is disabled afterwards. If m_remove has focus and m_source becomes none, it is hidden today and focus leaves for the next control, whereas with the new lines m_field receives it.

I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, for example behind a keyring prompt, yet Qt still moves the window's stored focus then. A button without focus must leave the focus alone, so typing in the field or working elsewhere is not interrupted. The conditions for enabling m_test and showing m_remove stay as they are. A test should pin down both focus moves, and that focus on an unrelated control stays put.

@@ -20,6 +20,16 @@
 namespace jg {
 
 namespace {
+
+// For a button about to be disabled or hidden: Qt would pass its focus to the
+// next control in the tab order, whatever that does. `field` takes it instead.
+// The window's focus widget is asked, as it counts in an inactive window too.
+void handFocusTo(QLineEdit* field, const QPushButton* button)
+{
+    if (button->window()->focusWidget() == button) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 QString text(const char* key)
 {
@@ -244,8 +254,16 @@
     const bool testing = m_status && m_status->kind == StatusPill::Kind::testing;
     // Exactly empty: typed blanks still offer a test, which saves nothing
     // and checks whatever key the stores hold.
-    m_test->setEnabled(!testing && !(m_field->text().isEmpty() && m_source == SecretSource::none));
-    m_remove->setVisible(m_source == SecretSource::keychain);
+    const bool canTest = !testing && !(m_field->text().isEmpty() && m_source == SecretSource::none);
+    const bool canRemove = m_source == SecretSource::keychain;
+    if (!canTest) {
+        handFocusTo(m_field, m_test);
+    }
+    if (!canRemove) {
+        handFocusTo(m_field, m_remove);
+    }
+    m_test->setEnabled(canTest);
+    m_remove->setVisible(canRemove);
 }
 
 } // namespace jg
